The number parsing behind ItemToInteger writes the same rules out several times. The test for an optional sign appears three times, the loop that passes over blanks to the next digit three times, the limit of 18 significant digits twice with different bookkeeping of the power of ten, and the 16-bit range twice. Anyone who adjusts one copy can easily miss another, and items would then convert inconsistently. Please have each of these rules stated in one place. This is a pure cleanup: every item must still give the same integer or the same error as today.

The number syntax for map items is small, but the code spells out its parts repeatedly. A sign is recognised in ParseRadix, again at the start of ParseDecimal and again after the exponent letter. The first copy advances `i` inside the assignment and the other two use a separate increment, so a reader has to check that all three mean the same thing. They do: a plus or minus before `end` is consumed, and only a minus sets the flag.

The digit loops have the same problem. The integer part, the fraction and the exponent each run an endless loop that skips blanks, breaks at `end` or at a non-digit, and then takes the digit. The rule that blanks may stand between digits therefore lives in three loops, and a change to it would have to be made identically in each.

The most awkward duplication is the mantissa. Before the point, a leading zero leaves `scale` alone, a kept digit leaves it alone, and a digit beyond the 18th raises it by one. After the point, a leading zero lowers `scale` by one, a kept digit lowers it by one, and a dropped digit leaves it alone. These look like two different tables, but the second is the first with one subtracted in every case. That is simply what moving one place to the right of the point means.

So I state the mantissa rule once, as if the digit stood before the point, in a local lambda `add_digit`. The fraction loop calls it and then lowers `scale` by one for every digit. The number 18 then appears once, and the reason the fraction differs is a single decrement, where today there are two branches to compare by hand.

For the loops I use a second lambda, `next_digit`, which skips blanks and returns the digit or an empty `std::optional<int>`. An optional is safer here than a bare integer, because the digit 0 must not end a loop, and an engaged optional holding 0 still tests true. It also matches the way ReadItem already handles the bytes it reads. The exponent loop keeps its own guard against growing past 100000, since that concerns the exponent value and not how digits are found.

Signs go into a free function, `TakeSign`, because ParseRadix needs it as well as ParseDecimal. It takes `i` by reference and respects `end`, so the limit on examined characters still applies. It deliberately does not skip blanks. ParseDecimal skips them before a sign, while ParseRadix does no such thing at that point, and building the skip into the helper would make some radix items convert differently.

One consequence is that two calls to `skip_blanks` become unnecessary: the one before the test for the point and the one after the fraction. When `next_digit` finds no digit, it has already moved `i` past the blanks. If there is no point, `i` still stands where the integer loop left it, which is also past them. The calls before the sign and after the exponent letter have to stay, because no digit search precedes the sign test there.

In ItemToInteger, the checks for the `%` and `&` suffixes differ only in the range they allow; the tests on `whole` and on `radix_digits_above_int32` are identical, and so is the failure. I fold them into one check that picks the range by suffix. For the ranges I use `std::in_range` from `<utility>`, which says directly which integer type has to hold the value. The codebase already depends on C++20 through `std::span`, so this needs only the include. The alternative is named limit constants, but those would restate what `int16_t` and `int32_t` already define. The comparison of `rounded` with 32767.0 stays as it is, because it works on a double and `std::in_range` accepts only integers.

Two mantissas show that the arithmetic agrees. For `0.05`, the present code skips the 0 before the point, lowers `scale` to -1 for the zero after it, then keeps the 5 and lowers `scale` to -2. With the new lines, `add_digit` ignores both zeros and keeps the 5, and the two decrements again give -2. For `1234567890123456789.5`, the 19th digit is dropped and raises `scale` to 1, and today the 5 is dropped without touching it. In the new form the 5 raises it to 2 and the decrement brings it back to 1.

The suffixes are worth tracing too. `40000%` is a type mismatch today because 40000 is above 32767, and `std::in_range<int16_t>` rejects it just the same. `40000&` passes the suffix check in both forms, since it fits 32 bits. It then misses the 16-bit shortcut and goes on to the rounding, where 40000 is above 32767.0. The two kinds of failure therefore stay distinct. `-32768%` is accepted both ways, as the lower bound is inclusive in the comparisons and in `int16_t` itself.

The loader test already compares what ItemToInteger returns with expected values, and the viewer loads its map through LoadMap, so an unchanged result is the whole requirement. If cases have to be added, I would pin down a fraction with zeros right after the point, a mantissa whose 19th digit falls before the point and one where it falls after, blanks between digits and around the point, a signed exponent, and both suffixes just inside and just outside their ranges.

I leave the parsers' overall structure alone. ParseRadix has its own digit loop, but that one accepts letters, checks the base and stops on overflow of a 32-bit accumulator, and it does not pass over blanks. Forcing it through `next_digit` would need options that cost more than the shared lines save. The `Number` struct also stays as it is, so only the way its fields are worked out becomes shorter.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "pc/machine.h"
 #include "viewer/code_sites.h"
@@ -117,6 +118,12 @@
   bool radix_digits_above_int32 = false;  // hexadecimal or octal digits above 7FFFFFFFh
 };
 
+// Steps over a sign at text[i], if one stands there before `end`; returns whether it is a minus.
+bool TakeSign(std::string_view text, size_t& i, size_t end) {
+  if (i >= end || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
 // Hexadecimal (&H) and octal (&O, or & alone) numbers.
 Number ParseRadix(std::string_view text) {
   Number n;
@@ -129,8 +136,7 @@
     ++i;
   }
   const size_t end = std::min(text.size(), i + kExamined);
-  bool negative = false;
-  if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = TakeSign(text, i, end);
   uint32_t acc = 0;
   for (; i < end; ++i) {
     const char c = text[i];
@@ -183,7 +189,6 @@
   // that counts the dropped digits before the point and the retained ones after it. The sign is
   // applied to strtod's result.
   std::string digits;
-  bool negative = false;
   bool any_digit = false;
   bool point = false, exponent_letter = false;
   int64_t scale = 0;  // power of ten applied to `digits`
@@ -191,62 +196,49 @@
   int64_t integer = 0;
   bool integer_overflow = false;
 
-  skip_blanks();
-  if (i < end && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  for (;;) {
+  // Passes over blanks and takes the digit after them; when something else stands there, returns
+  // nothing and leaves `i` past the blanks.
+  auto next_digit = [&]() -> std::optional<int> {
     skip_blanks();
-    if (i >= end || !IsDigit(text[i])) break;
-    const int d = text[i++] - '0';
+    if (i >= end || !IsDigit(text[i])) return std::nullopt;
+    return text[i++] - '0';
+  };
+  // Adds a digit to the mantissa as one that stands before the point.
+  auto add_digit = [&](int d) {
     any_digit = true;
-    if (!integer_overflow) {
-      integer = integer * 10 + d;
-      if (integer > (negative ? 2147483648LL : 2147483647LL)) integer_overflow = true;
-    }
-    if (digits.empty() && d == 0) continue;  // leading zeros are not significant
+    if (digits.empty() && d == 0) return;  // leading zeros are not significant
     if (digits.size() < 18)
       digits.push_back(static_cast<char>('0' + d));
     else
       ++scale;  // dropped, but still counts for the magnitude
-  }
+  };
+
   skip_blanks();
+  const bool negative = TakeSign(text, i, end);
+  while (const std::optional<int> d = next_digit()) {
+    if (!integer_overflow) {
+      integer = integer * 10 + *d;
+      if (integer > (negative ? 2147483648LL : 2147483647LL)) integer_overflow = true;
+    }
+    add_digit(*d);
+  }
   if (i < end && text[i] == '.') {
     point = true;
     ++i;
-    for (;;) {
-      skip_blanks();
-      if (i >= end || !IsDigit(text[i])) break;
-      const int d = text[i++] - '0';
-      any_digit = true;
-      if (digits.empty() && d == 0) {
-        --scale;
-        continue;
-      }
-      if (digits.size() < 18) {
-        digits.push_back(static_cast<char>('0' + d));
-        --scale;
-      }
-    }
-  }
-  skip_blanks();
+    while (const std::optional<int> d = next_digit()) {
+      add_digit(*d);
+      --scale;  // each digit after the point lies one place further right
+    }
+  }
   int64_t exponent = 0;
   if (any_digit && i < end &&
       (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     exponent_letter = true;
     ++i;
     skip_blanks();
-    bool exponent_negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-      exponent_negative = text[i] == '-';
-      ++i;
-    }
-    for (;;) {
-      skip_blanks();
-      if (i >= end || !IsDigit(text[i])) break;
-      if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
-      ++i;
+    const bool exponent_negative = TakeSign(text, i, end);
+    while (const std::optional<int> d = next_digit()) {
+      if (exponent < 100000) exponent = exponent * 10 + *d;
     }
     if (exponent_negative) exponent = -exponent;
   }
@@ -282,16 +274,14 @@
 
   // A type suffix asks for an integer: % for 16 bits, & for 32. A number that is not one of
   // that size is a type mismatch, not a value to round.
-  if (n.suffix == '%') {
-    if (!n.whole || (radix && n.radix_digits_above_int32) || n.exact < -32768 || n.exact > 32767)
+  const bool fits_int16 = std::in_range<int16_t>(n.exact);
+  if (n.suffix == '%' || n.suffix == '&') {
+    const bool fits = n.suffix == '%' ? fits_int16 : std::in_range<int32_t>(n.exact);
+    if (!n.whole || (radix && n.radix_digits_above_int32) || !fits)
       runtime_.Fail(runtime::kTypeMismatch, sites::kMapConvert);
-  } else if (n.suffix == '&') {
-    if (!n.whole || (radix && n.radix_digits_above_int32) || n.exact < -2147483648LL ||
-        n.exact > 2147483647LL)
-      runtime_.Fail(runtime::kTypeMismatch, sites::kMapConvert);
-  }
-
-  if (n.whole && n.exact >= -32768 && n.exact <= 32767) return static_cast<int16_t>(n.exact);
+  }
+
+  if (n.whole && fits_int16) return static_cast<int16_t>(n.exact);
   // Anything else is rounded from its double value, halfway cases to the even neighbour.
   const double rounded = std::nearbyint(n.whole ? static_cast<double>(n.exact) : n.value);
   if (!std::isfinite(rounded) || rounded < -32768.0 || rounded > 32767.0)
